The field focus tests only ever listen with one editor, and that editor always lets an event go on to other handlers. Nothing here shows what happens when two editors listen to the same form and one of them ends the dispatch. Please cover this with real widgets. The editor registered later should be able to keep the commit and the click from the earlier one, while the typed value is still written. An earlier editor that ends the dispatch should take nothing from the later one. Existing tests should keep their expectations.

`LoggingEditor::Note` logs the event and then always returns 0, and its comment says that 0 lets the event go on to other handlers. In this form there are no other handlers. The `Form` constructor registers one editor for the commit and text events of the number field and for the click of the Apply button. The returned 0 is therefore never put to the test, and the opposite answer cannot be given at all.

The program does define what should happen. `CEventServer::Fire` asks the newest matching handler first, and the first non-zero result ends the dispatch. For a field this matters most around the commit. `NumberField` raises `kEventCommit` after the base class has handled the focus loss, and it ignores what `Fire` returns. An editor that ends the dispatch should therefore hide the event from editors registered before it, but it should not be able to prevent the write.

I need two small things in the fixture. The editor gets an `answer` member, which `Note` returns. It defaults to 0, so the form's own editor behaves as it does today unless a test changes it. The form also gets `AddEditor`, which points an editor at the form's `value` and registers the same three handlers that the constructor registers now. The constructor then calls it for its own `editor`, so both editors are certain to listen to the same events.

I considered writing the three registrations out again inside a new test. That would repeat the ids and member pointers, and it would leave it to each test to remember the `value` pointer, which `Note` dereferences without a check. A separate editor class that always returns 1 would also work, but then the answer could not change halfway through a test. With a plain member, the later editor can let the typing event through and then end the dispatch of the commit and the click.

Take the input "4" followed by a click on Apply, with the later editor returning 0 while the key is typed and 1 from then on. Both editors log "typed 100 value 5", because typing writes nothing yet. The later editor then logs "commit 100 value 4" and "apply 1 value 4", while the log of the form's editor stays at its single typed entry. The data holds 4 and the number field is no longer modified. With the present helper, an extra editor registered by hand would return 0 for the commit and the click as well, so all three entries would reach both logs.

The second case reverses the roles: the form's own editor returns 1 from the start and the later editor keeps the default 0. Both logs should then hold all three entries, because the later editor has already been asked when the earlier one ends the dispatch. This case is needed to pin down the order. If the oldest handler were asked first, the later editor would hear nothing here, and the test would fail on its empty log.

Lifetime needs some care. The handlers keep a plain pointer to the listener, so an editor declared after the form would be destroyed while the fields could still raise events. Both tests therefore declare the later editor before the form, and a comment gives the reason. Both tests call `AddEditor` only after the check for an active window, and no event can reach the new editor before its `value` is set, because `AddEditor` sets the pointer before it registers anything.

The comment on `Note` has to change too, since the function no longer always returns 0; the meaning of the two kinds of answer moves to the new member. I compare whole logs instead of only their last entries, so that a missing, repeated or misdirected event shows up. In the first case I also check `value` and `IsModified`, because the important promise is that ending the dispatch of the commit event does not undo the commit.

@@ -26,15 +26,18 @@
     // Must point at the form's data before the first event, because Note dereferences it without a
     // check.
     int* value = nullptr;
+    // What every handler returns: 0 lets the event go on to the editors registered earlier, any
+    // other value ends its dispatch.
+    int answer = 0;
     std::vector<std::string> log;
     int OnCommit(zEvent* e) { return Note("commit", e); }
     int OnTextChanged(zEvent* e) { return Note("typed", e); }
     int OnApply(zEvent* e) { return Note("apply", e); }
     // Reads the data at the moment of the event, so the log shows whether a value was already
-    // written when the event arrived. Returning 0 lets the event go on to other handlers.
+    // written when the event arrived.
     int Note(const char* what, zEvent* e) {
         log.push_back(std::string(what) + " " + std::to_string(e->id) + " value " + std::to_string(*value));
-        return 0;
+        return answer;
     }
 };
 
@@ -45,10 +48,7 @@
         numberEdit = view.AddEdit(kNumberId, 10);
         otherEdit = view.AddEdit(kOtherId, 40);
         applyButton = view.AddButton(kApplyId, 80, "Apply");
-        editor.value = &value;
-        number.AddCommitHandler(&editor, &LoggingEditor::OnCommit, kNumberId);
-        number.AddTextChangedHandler(&editor, &LoggingEditor::OnTextChanged, kNumberId);
-        apply.AddClickHandler(&editor, &LoggingEditor::OnApply, kApplyId);
+        AddEditor(editor);
         // Fields are attached and loaded before the dialog is shown, as a view does.
         for (CVXField* field : {static_cast<CVXField*>(&number), static_cast<CVXField*>(&other),
                                 static_cast<CVXField*>(&apply)}) {
@@ -67,6 +67,15 @@
         active = QTest::qWaitForWindowActive(&view.dialog);
     }
 
+    // Registers an editor for the number's and the button's events. The fields keep a pointer to
+    // it, so it must outlive the form.
+    void AddEditor(LoggingEditor& added) {
+        added.value = &value;
+        number.AddCommitHandler(&added, &LoggingEditor::OnCommit, kNumberId);
+        number.AddTextChangedHandler(&added, &LoggingEditor::OnTextChanged, kNumberId);
+        apply.AddClickHandler(&added, &LoggingEditor::OnApply, kApplyId);
+    }
+
     // The user replaces the number's text by typing.
     void TypeNumber(const char* text) {
         // The focus comes first so the field becomes the current one, and selecting everything
@@ -142,6 +151,39 @@
     EXPECT_FALSE(form.number.IsModified());
 }
 
+TEST(FieldFocusCommitTest, LaterEditorCanKeepTheCommitEventFromTheEarlierOneButNotPreventTheWrite) {
+    LoggingEditor later;  // declared first, so that it outlives the form
+    Form form;
+    ASSERT_TRUE(form.active);
+    form.AddEditor(later);
+
+    form.TypeNumber("4");
+    later.answer = 1;
+    QTest::mouseClick(form.applyButton, Qt::LeftButton);
+
+    EXPECT_EQ(form.value, 4);
+    EXPECT_FALSE(form.number.IsModified());
+    EXPECT_EQ(later.log, (std::vector<std::string>{"typed 100 value 5", "commit 100 value 4", "apply 1 value 4"}));
+    // Only the typing, which the later editor let through, reached the form's own editor.
+    EXPECT_EQ(form.editor.log, std::vector<std::string>{"typed 100 value 5"});
+}
+
+TEST(FieldFocusCommitTest, EarlierEditorEndingTheDispatchTakesNothingFromTheLaterOne) {
+    LoggingEditor later;  // declared first, so that it outlives the form
+    Form form;
+    ASSERT_TRUE(form.active);
+    form.AddEditor(later);
+    form.editor.answer = 1;
+
+    form.TypeNumber("4");
+    QTest::mouseClick(form.applyButton, Qt::LeftButton);
+
+    // The newest editor is asked first, so it has heard each event before the dispatch ends.
+    const std::vector<std::string> all{"typed 100 value 5", "commit 100 value 4", "apply 1 value 4"};
+    EXPECT_EQ(later.log, all);
+    EXPECT_EQ(form.editor.log, all);
+}
+
 TEST(FieldFocusCommitTest, InvalidValueIsNeverWritten) {
     struct Case {
         const char* typed;
